The text tests pin down character counts, widths and case mapping, but they do not check which characters count as letters, and UTF-8 validity is asserted for just one two-byte string. Since names continue with letters, a wrong answer there would go unnoticed. Extend the tests so that the existing sample texts also state their number of letters and whether they are valid UTF-8, in their original, upper-case and lower-case forms. Cover code-page bytes under page 850, ASCII characters next to the alphabet, UTF-8 signs that are not letters, and the limits of valid UTF-8 sequences.

`TextCase` describes a sample by its character count, its display width and its two case forms. The loop over `kCases` compares those with `CharCount`, `DisplayWidth`, `UpperText`, `LowerText` and the comparison functions. Two public questions about the same texts have no field in the row: whether a character is a letter, and whether the whole text is valid UTF-8. The second is asserted once, in the code page 850 test, for the bytes D2 B5, and that check only expects true.

That gap matters because `IsLetter` is documented as deciding what may continue a name. It accepts ASCII letters and UTF-8 letters and marks, and it rejects every code-page byte. The last rule is easy to break by accident, because the active code page has its own case pairs, and someone could reasonably take a byte with a case pair for a letter. If `IsLetter` began to accept such bytes, the table as it stands would still pass.

I prefer to extend the table instead of writing a separate list of samples. The rows already hold the interesting inputs: a combining mark, a titlecase digraph, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a pair of code-page bytes. Two more values per row, `letters` and `utf8`, put the new expectations beside the character count they relate to. A parallel table would repeat the same byte strings, and the two could drift apart.

Counting letters needs a walk over the text, since `IsLetter` answers for one position. A small helper, `LetterCount`, steps by `CharLength` and counts the positions that `IsLetter` accepts. It terminates because `CharLength` returns at least 1 before the end of the string. I want the helper outside the table loop because the code page 850 test needs the same count.

Two rows show what the values mean. The combining sample is the letter e, a combining acute accent and x; today it is recorded as 3 characters and 2 columns. It now also records 3 letters, because a mark counts as something that may continue a name, and valid UTF-8. The code page 437 sample, bytes 84 81, has 2 characters with capitals 8E 9A. It records 0 letters and invalid UTF-8, although both bytes are lower-case glyphs in that page.

The same two values should hold for the upper-case and lower-case forms of a row, so the loop checks all three. This is a real property and not mere repetition. Case mapping on code-page bytes could turn an invalid sequence into a valid UTF-8 letter, which would change both the letter count and the validity. For the surrogate sample, for example, the lower-case form ends in 87 instead of 80, yet it must still be invalid and contain 0 letters. The loop also asks `IsLetter` about the position just past the end, where it must answer false.

The code page 850 test already describes the sharpest case of that property. The bytes 88 A0 upper-case to 88 B5, because D2 B5 would read as a UTF-8 letter. At present the test confirms that D2 B5 is valid UTF-8. It should also confirm that the actual result of `UpperText` is not valid, that 88 B5 contains 0 letters, and that D2 B5 contains 1. A further count on the bytes 93, x, A0 and 9B gives 1, for the x, so switching the page does not turn its accented bytes into letters. These checks have to sit before the switch back to page 437.

The table has few characters that are not letters, so `IsLetter` needs a short test of its own. For ASCII the risky inputs are the neighbours of the two alphabets. The inline code sets bit 0x20 before comparing with a and z, which maps @ to the backquote and the opening square bracket to the opening brace, so those four characters are the ones a wrong bound would admit. I add the digits 0 and 9, the underscore, the hyphen and the space, and I check A, Z, a and z as the accepted ends.

For UTF-8 characters outside the alphabet I choose the euro sign, an en dash and an emoji. Each is a single valid character, and none is a letter or a mark by Unicode category, so the documented rule decides them clearly. One mixed string then checks that the position selects the right character: 1, ä, the euro sign, the byte 84 and z start at offsets 0, 1, 3, 6 and 7, and only offsets 1 and 7 are letters.

Validity deserves its limits as well. The rows contain one overlong and one surrogate sample, but an off-by-one bound would slip past them. The new test takes the first and last two-, three- and four-byte sequences, plus the values on either side of the surrogate range. ED 9F BF and EE 80 80 must be accepted, while ED A0 80 and ED BF BF must not. Likewise F4 8F BF BF, the last code point, is valid and F4 90 80 80 is not.

`CharLength` is documented with the same notion of a valid sequence, so the limits test checks it together with `IsValidUtf8`. A valid sequence must have a `CharLength` equal to its size. An invalid one must fall back to one character per byte, so F4 90 80 80 gives a `CharCount` of 4. I also place each sequence between a and b, because a validator that looks only at the first character, or that reads past a truncated sequence such as a lone C3, would be caught there.

I leave the existing expectations as they are: the sample texts, counts, widths and case forms keep their values, and the rows only gain two fields at the end. The expected letters follow from the documented rule and the Unicode categories, including ideographs, the Kelvin sign and the dotless i. No production code has to change for this.

@@ -14,25 +14,35 @@
   size_t width;
   std::string upper;
   std::string lower;
+  size_t letters;  // the same in all three forms
+  bool utf8;       // valid throughout, likewise
 };
+
+// How many characters of `s` are letters to IsLetter.
+size_t LetterCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (IsLetter(s, i)) ++n;
+  return n;
+}
 
 // Code page 437 is active in the tests unless one switches.
 const TextCase kCases[] = {
-    {"ascii", "Hello, World 1", 14, 14, "HELLO, WORLD 1", "hello, world 1"},
-    {"latin-1", "äöüßÆé", 6, 6, "ÄÖÜßÆÉ", "äöüßæé"},
-    {"greek", "Σίσυφος", 7, 7, "ΣΊΣΥΦΟΣ", "σίσυφοσ"},
-    {"cyrillic", "Привет", 6, 6, "ПРИВЕТ", "привет"},
-    {"cjk", "日本語ab", 5, 8, "日本語AB", "日本語ab"},
-    {"combining", "e\xCC\x81x", 3, 2, "E\xCC\x81X", "e\xCC\x81x"},
-    {"titlecase digraph", "ǅ", 1, 1, "Ǆ", "ǆ"},
-    {"no ascii from others", "ıſ\u212A", 3, 3, "ıſ\u212A", "ıſ\u212A"},  // dotless i, long s, Kelvin sign
-    {"lone continuation", "a\xA4" "b", 3, 3, "A\xA5" "B", "a\xA4" "b"},
-    {"truncated sequence", "x\xE6\x97", 3, 3, "X\xE6\x97", "x\xE6\x97"},
-    {"overlong", "\xC0\xAF" "a", 3, 3, "\xC0\xAF" "A", "\xC0\xAF" "a"},
-    {"surrogate", "\xED\xA0\x80", 3, 3, "\xED\xA0\x80", "\xED\xA0\x87"},  // bytes of 437: the last is C-cedilla
+    {"ascii", "Hello, World 1", 14, 14, "HELLO, WORLD 1", "hello, world 1", 10, true},
+    {"latin-1", "äöüßÆé", 6, 6, "ÄÖÜßÆÉ", "äöüßæé", 6, true},
+    {"greek", "Σίσυφος", 7, 7, "ΣΊΣΥΦΟΣ", "σίσυφοσ", 7, true},
+    {"cyrillic", "Привет", 6, 6, "ПРИВЕТ", "привет", 6, true},
+    {"cjk", "日本語ab", 5, 8, "日本語AB", "日本語ab", 5, true},
+    {"combining", "e\xCC\x81x", 3, 2, "E\xCC\x81X", "e\xCC\x81x", 3, true},
+    {"titlecase digraph", "ǅ", 1, 1, "Ǆ", "ǆ", 1, true},
+    {"no ascii from others", "ıſ\u212A", 3, 3, "ıſ\u212A", "ıſ\u212A", 3, true},  // dotless i, long s, Kelvin sign
+    {"lone continuation", "a\xA4" "b", 3, 3, "A\xA5" "B", "a\xA4" "b", 2, false},
+    {"truncated sequence", "x\xE6\x97", 3, 3, "X\xE6\x97", "x\xE6\x97", 1, false},
+    {"overlong", "\xC0\xAF" "a", 3, 3, "\xC0\xAF" "A", "\xC0\xAF" "a", 1, false},
+    {"surrogate", "\xED\xA0\x80", 3, 3, "\xED\xA0\x80", "\xED\xA0\x87", 0, false},  // bytes of 437: the last is C-cedilla
     // 0x84 0x81 are a-umlaut and u-umlaut in the code page: its own case pairs.
-    {"code page 437", "\x84\x81", 2, 2, "\x8E\x9A", "\x84\x81"},
-    {"empty", "", 0, 0, "", ""},
+    {"code page 437", "\x84\x81", 2, 2, "\x8E\x9A", "\x84\x81", 0, false},
+    {"empty", "", 0, 0, "", "", 0, true},
 };
 
 TEST(Text, Table) {
@@ -44,6 +54,12 @@
     EXPECT_EQ(LowerText(c.upper), c.lower);
     EXPECT_TRUE(EqualNoCase(c.text, c.upper));
     EXPECT_EQ(CompareNoCase(c.lower, c.upper), 0);
+    // Case mapping neither makes nor breaks letters and UTF-8 sequences.
+    for (const std::string& form : {c.text, c.upper, c.lower}) {
+      EXPECT_EQ(LetterCount(form), c.letters) << form;
+      EXPECT_EQ(IsValidUtf8(form), c.utf8) << form;
+    }
+    EXPECT_FALSE(IsLetter(c.text, c.text.size()));
     // Walking forward and backward meets the same character starts.
     std::vector<size_t> starts;
     for (size_t i = 0; i < c.text.size(); i += CharLength(c.text, i)) starts.push_back(i);
@@ -65,6 +81,10 @@
   // upper-cased (0xB5) would read as a UTF-8 letter: that byte stays.
   EXPECT_EQ(UpperText("\x88\xA0"), "\x88\xB5");
   EXPECT_TRUE(IsValidUtf8("\xD2\xB5"));
+  EXPECT_FALSE(IsValidUtf8(UpperText("\x88\xA0")));
+  EXPECT_EQ(LetterCount("\xD2\xB5"), 1u);
+  EXPECT_EQ(LetterCount("\x88\xB5"), 0u);
+  EXPECT_EQ(LetterCount("\x93x\xA0\x9B"), 1u);  // the x: bytes of the page are no letters
   EXPECT_EQ(LowerText("\xC3\xD2x"), "\xC3\xD2x");  // 0xD2 lowers to 0x88: C3 88 would be UTF-8
   ASSERT_EQ(SetProcessCodePage(437), 0u);
 }
@@ -77,6 +97,22 @@
   EXPECT_EQ(UpperText("ä ü é"), "Ä Ü É");
   EXPECT_TRUE(EqualNoCase("Año", "AÑO"));
   EXPECT_TRUE(EqualNoCase("ȿ", "Ȿ"));  // two bytes against three
+}
+
+TEST(Text, Letters) {
+  for (char c : std::string("AZaz")) EXPECT_TRUE(IsLetter(std::string(1, c), 0)) << c;
+  // The neighbours of both alphabets first.
+  for (char c : std::string("@[`{09_- ")) EXPECT_FALSE(IsLetter(std::string(1, c), 0)) << c;
+  for (const char* sign : {"€", "–", "😀"}) {
+    EXPECT_EQ(CharCount(sign), 1u) << sign;
+    EXPECT_FALSE(IsLetter(sign, 0)) << sign;
+  }
+  const std::string s = "1ä€\x84z";
+  EXPECT_FALSE(IsLetter(s, 0));
+  EXPECT_TRUE(IsLetter(s, 1));
+  EXPECT_FALSE(IsLetter(s, 3));
+  EXPECT_FALSE(IsLetter(s, 6));  // the code-page byte
+  EXPECT_TRUE(IsLetter(s, 7));
 }
 
 TEST(Text, Ordering) {
@@ -103,6 +139,23 @@
     }
 }
 
+TEST(Text, Utf8Limits) {
+  // First and last of two, three and four bytes, and both sides of the surrogates.
+  for (std::string_view s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(s)) << s;
+    EXPECT_TRUE(IsValidUtf8("a" + std::string(s) + "b")) << s;
+    EXPECT_EQ(CharLength(s, 0), s.size()) << s;
+  }
+  // Overlong, surrogate, past U+10FFFF and truncated: one character a byte.
+  for (std::string_view s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << s;
+    EXPECT_FALSE(IsValidUtf8("a" + std::string(s) + "b")) << s;
+    EXPECT_EQ(CharCount(s), s.size()) << s;
+  }
+}
+
 TEST(Text, WidthsAndCuts) {
   EXPECT_EQ(CharWidth("日", 0), 2);
   EXPECT_EQ(CharWidth("\xCC\x81", 0), 0);
